When several simulators run side by side, their announced ports differ only by process id, so nobody can tell from a port list which simulated device is which. Let the person who starts a simulator name it through the environment variable TRIVANT_PORT_LABEL. The link's name should then end in that label after the process id, with unsuitable characters turned into dashes and the length held to 32 characters. Without a usable label the name stays as it is today. A process must still have one link, even if an earlier process with its id used another label.

A simulator announces its pseudo-terminal as a symbolic link, and RegisterSimPort builds the link's name from kLinkPrefix and getpid() alone. With one simulator running that is enough. With two, the names might be trivant-sim-4711 and trivant-sim-4720, and the only way to match them to devices is to look up process ids by hand. Nothing in the name carries information that the person who started the simulator has chosen.

The application's port search goes through RegisteredSimPorts, and the simulator's pseudo-terminal device calls RegisterSimPort with just the terminal's path. I want both calls to keep working as they stand, so a new parameter is not attractive. The place for the links is already configurable through the environment, so an environment variable for the label, TRIVANT_PORT_LABEL, fits the way this code is set up. It is read in the simulator's own process at registration, so each simulator can be started with a different value.

The label goes after the process id, separated by a dash. The reason lies in how ownerAlive finds the owner: it skips the prefix and gives the rest to strtol, which stops at the first non-digit. For trivant-sim-4711-left the rest is 4711-left, and strtol returns 4711, exactly as it does for trivant-sim-4711. The dash also protects a label that starts with a digit: trivant-sim-4711-2 still yields 4711, whereas joining the two directly would yield 47112 and point at a different process. Putting the label before the id would read a little better, but it would break this parsing and give 0 for most labels, which the pid <= 0 check refuses.

An alternative is to keep the link's name and store the label elsewhere, for instance in a small file next to the link. That needs a second thing to write, clean up and keep in step with the link, and whoever receives the port's path would still have to be taught to read it. A label in the name travels with the path by itself. How the port list displays that path still has to be checked, but if it shows the last part of the path, the label appears with no further work.

The value cannot go into the name unchanged. A slash would turn the rest of the label into a path below a folder that does not exist, and create_symlink would fail. Spaces and quotes are legal in a file name but awkward when somebody types the port's path in a shell. So portLabel keeps ASCII letters, digits, the underscore and the dot, and turns any run of other characters into a single dash. It adds no dash at the start and drops one left at the end, because the name already has its separator.

For example, take process id 4711 and the value "left probe/2". The present code ignores the variable and creates trivant-sim-4711. With the label, the space and the slash each become a dash and the name is trivant-sim-4711-left-probe-2. If the value is only spaces or dashes, the label comes out empty and the name is again trivant-sim-4711, the same as when the variable is unset. A letter outside ASCII also becomes a dash, since its bytes fall outside the accepted ranges; that loses a little readability but keeps the rule simple and independent of the locale.

I also limit the label to 32 characters. File systems commonly refuse names beyond some length, and a very long label would make registration fail for what is only a decoration. The limit counts characters of the result, not of the raw value, so leading spaces do not use it up. A value of forty letters a gives thirty-two of them. If the cut falls right after a dash, that dash is dropped too and the label is one character shorter.

The less obvious consequence concerns leftovers. Today the code removes the exact name it is about to create, because an earlier process with the same id may have left it behind. As long as the name depends only on the id, that also guarantees one link per process. Once the label is part of the name, it no longer does: if a crashed simulator with id 4711 left trivant-sim-4711-left and a new one with id 4711 registers as right, removing only trivant-sim-4711-right leaves the old link in place. Its owner would seem alive, since the id now belongs to a running simulator, and the stale link could be offered as a second port.

So registration has to remove any link that carries its own id, whatever follows the id. For that I need the id parsing in two places, and I move it out of ownerAlive into linkPid so that both use the same rule. removeLinksOf then walks the folder and compares linkPid of each prefixed name with the current id. This also covers a process that registers again after its label has changed: the earlier link is replaced, just as a second registration replaces the first today.

The walk uses error codes throughout, including for the step to the next entry, because registration works with error codes and I don't want a folder that cannot be read to start throwing there. The errors stay inside the helper, and the comment that only create_symlink decides the result remains true. One small difference is that removing a leftover now requires the folder to be listable, while removing a known name does not. I accept that, since finding simulators by scanning the folder needs the same permission.

Tests should set the variable together with a private port folder and pin the name for a plain label, for "left probe/2", for a value of only separators and for an overlong one. The case I care about most places a link with the test's own process id and another label in the folder, registers, and checks that only the new link remains. A link with a different id must survive that registration. With the variable unset, the name should be the prefix and the id and nothing more.

@@ -1,8 +1,10 @@
-// Symbolic links in a per-user folder, named after the simulator's process id.
+// Symbolic links in a per-user folder, named after the simulator's process id and, when it has
+// one, its label.
 #include "sim_port_registry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +21,23 @@
 namespace {
 
 constexpr const char* kLinkPrefix = "trivant-sim-";
+// Names a simulator, so that several running side by side can be told apart in a port list.
+constexpr const char* kLabelVariable = "TRIVANT_PORT_LABEL";
+// Keeps the link's name readable and well below the usual file name limits.
+constexpr std::size_t kMaxLabelLength = 32;
 
 #ifndef _WIN32
+// The process id in the name of a link that starts with kLinkPrefix.
+long linkPid(const std::string& linkName) {
+    // The pid is the digits after the prefix. strtol stops at the first non-digit, such as the dash
+    // before a label, and a name with no digits gives 0, which is no simulator's pid.
+    return std::strtol(linkName.c_str() + std::char_traits<char>::length(kLinkPrefix), nullptr, 10);
+}
+
 // The link's owner still runs and is a simulator: a recycled process id must not lead
 // us to open somebody's terminal.
 bool ownerAlive(const std::string& linkName) {
-    // The pid is the digits after the prefix. strtol stops at the first non-digit, and a name with
-    // no digits gives 0, which the next check refuses.
-    const long pid =
-        std::strtol(linkName.c_str() + std::char_traits<char>::length(kLinkPrefix), nullptr, 10);
+    const long pid = linkPid(linkName);
     // Signal 0 only probes the process. EPERM means the process exists but belongs to another
     // user, so it still counts as running.
     if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
@@ -39,6 +49,38 @@
         return true;  // no /proc: trust the pid
     // comm holds the process name, which must begin with the simulator's name.
     return name.rfind("trivant-sim", 0) == 0;
+}
+
+// The label in the form used in the link's name, or empty when there is no usable one.
+std::string portLabel() {
+    const char* value = std::getenv(kLabelVariable);
+    if (!value)
+        return {};
+    std::string label;
+    for (const char* c = value; *c && label.size() < kMaxLabelLength; ++c) {
+        const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+                           (*c >= '0' && *c <= '9') || *c == '_' || *c == '.';
+        // A run of other characters, slashes and spaces among them, becomes a single dash.
+        if (plain)
+            label += *c;
+        else if (!label.empty() && label.back() != '-')
+            label += '-';
+    }
+    if (!label.empty() && label.back() == '-')
+        label.pop_back();
+    return label;
+}
+
+// Removes the links that carry this pid, whatever their label.
+void removeLinksOf(const fs::path& dir, long pid) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A link that can't be removed must not end the scan, so its error is kept apart.
+        std::error_code removeError;
+        if (name.rfind(kLinkPrefix, 0) == 0 && linkPid(name) == pid)
+            fs::remove(it->path(), removeError);
+    }
 }
 #endif
 
@@ -65,10 +107,14 @@
     std::error_code ec;
     const fs::path dir = SimPortDir();
     fs::create_directories(dir, ec);
-    const fs::path link = dir / (kLinkPrefix + std::to_string(getpid()));
-    // A link left by an earlier process with the same pid is removed first, because create_symlink
-    // fails when the name exists.
-    fs::remove(link, ec);
+    const long pid = getpid();
+    std::string name = kLinkPrefix + std::to_string(pid);
+    if (const std::string label = portLabel(); !label.empty())
+        name += "-" + label;
+    const fs::path link = dir / name;
+    // Links left by an earlier process with the same pid are removed first: create_symlink fails
+    // when the name exists, and a link with another label would pass for a second port of ours.
+    removeLinksOf(dir, pid);
     fs::create_symlink(ptyPath, link, ec);
     // Each call given ec clears it on success, so only create_symlink's outcome decides the
     // result.
